Several window tests that play piano keys with the mouse look at the device only after the button is up again, and the test for lit keys never looks at it. A key that stayed silent until the release would pass them, and so would a lit key that made no sound. The check on closing the window during the accessibility "Press" action likewise never establishes that its key sounded. Make these tests show that the note starts with the press, lasts while the button is held and ends with the release. A learner hears any such delay at once.

The mouse tests that compare the device's messages all have one shape: press, perhaps move, release, and then one comparison with a list holding a note-on and a note-off. That list has an order but no link to the two gestures. It says that both messages came by the end, not which gesture caused which. For a piano key that link is the behaviour that matters, because the note has to start when the button goes down.

A concrete case is the loop over keys 0 and 87 with each button and modifier. Its final expectation is 0x64159D, 0x64158D, 0x646C9D, 0x646C8D. Suppose the window sent nothing on the press and both messages on the release. The device would then hold exactly those four values after the loop, and the test would pass. With a comparison straight after the first press, the expected list is 0x64159D alone and the device's list is empty, so the test fails at the right moment.

The same weakness is in the test where a black key lies in front of white ones. For key 40 the correct result after the press is 0x643D9D alone, and after the release 0x643D9D followed by 0x643D8D. Today only the second state is compared. I want both states compared, with the key index converted before the press so that it is available for the first comparison.

The test for releasing over another key has a further gap. It presses key 0, moves to key 2, releases there and compares once. If the move itself ended the note, as a pointer leaving an ordinary push button might suggest, the final list would still be the note-on and note-off of key 0. A comparison between the move and the release tells the two apart: the list must still hold only the note-on.

That test also uses a single pair of white keys, although the keys that overlap are the black and white ones. I make the pair a data row and add a white key released over the black key in front of it, a black key released over a white one, and a release at the other end of the keyboard. The key where the press began owns the note in all of them, which is what the header promises for the release.

The data function must not touch the window. QtTest runs a test's data function before `init()`, and `init()` is where the window is created, so computing points there would go through an empty `form`. The rows therefore carry key indices, and the test body turns them into points with `centreOf`.

Holding a key deserves a case of its own. The accessibility "Press" action lets its key up by itself half a second later, and a mouse press must not inherit that. I press key 39, wait 700 ms, and expect 0x643C9D alone. Only after the release may 0x643C8D follow. The wait is the one that the accessibility test already uses to get past the same half second, so it adds under a second to the whole run.

The lit-key test is the weakest of the group. It marks key 39 green with finger 2, clicks it with the right button, and checks colour and caption afterwards. It never asks the device anything. If the click missed the key, or lit keys ignored the mouse, the colour would still be green and the caption still "2", and the test would pass without having exercised what its name says.

So that test has to compare the messages as well, and it has to look at colour and caption twice: once with the button down and once after it is up. A key that lost its light while held and regained it on release would satisfy today's checks. I also add a black key lit red with finger 5, so that both hands' colours and both kinds of key go through the same body. `markKey` takes the finger as a 16-bit value, so the row's `int` is cast, and the caption is compared with the number as text.

The accessibility test is mostly sound already: for its first action it compares the note-on alone before waiting for the note-off. Its last part is different. It fires the action again, closes the window, waits, and checks that the last entry is the close. If the second action did nothing, no note-off would be pending and that check would hold trivially. Comparing the messages just before the close, with the expected list on, off, on for key 39, proves that a key really is down at that moment.

I put that comparison before `form->close()` and not after it. The existing comment only promises that no note-off comes after the device has closed. It does not say whether one might go out just before the close, and I do not want the new check to decide that question. Before the close the list follows directly from what the first action has already shown.

For the repeated expectations I add two small static helpers beside `centreOf`, one for the list after a key goes down and one for the list after it comes up. I considered a single helper that presses, compares, releases and compares. `QCOMPARE` returns only from the function it stands in, though, so a failure inside such a helper would let the calling test carry on. It would also report the helper's line and not that of the test. Helpers that merely return the expected vectors keep each comparison in the test that owns it.

The loop over two keys cannot use those helpers directly, since the device's list grows from one key to the next. It builds up an `expected` vector and compares after each gesture. The closing comparison with literal values stays, because it pins the actual bytes independently of `noteOnMessage` and `noteOffMessage`; without it, a mistake in those functions would cancel itself out.

Comparing straight after `press` assumes that the event has been delivered by the time `QTest::mousePress` returns. The current tests probably rely on the same thing for the release, whose message is compared without any wait. No `QTRY_COMPARE` is needed, and I would rather not use one here, because a retry would hide a note that starts late. The program should pass all of this as it stands; the difference is that a regression in when a key sounds would now be caught.

@@ -60,6 +60,13 @@
         QTest::mouseRelease(form->windowHandle(), button, modifiers, at);
     }
     static QPoint centreOf(app::KeyButton* key) { return key->geometry().center(); }
+
+    // The messages of a key k that has gone down, and of one that has come up again since.
+    static std::vector<std::uint32_t> downOf(app::KeyIndex k) { return {sound::noteOnMessage(k)}; }
+    static std::vector<std::uint32_t> downAndUpOf(app::KeyIndex k)
+    {
+        return {sound::noteOnMessage(k), sound::noteOffMessage(k)};
+    }
 
 private slots:
     void init()
@@ -382,10 +389,11 @@
     {
         QFETCH(QPoint, at);
         QFETCH(int, key);
+        const auto k = static_cast<app::KeyIndex>(key);
         press(at);
+        QCOMPARE(device.messages(), downOf(k));
         release(at);
-        const auto k = static_cast<app::KeyIndex>(key);
-        QCOMPARE(device.messages(), (std::vector<std::uint32_t>{sound::noteOnMessage(k), sound::noteOffMessage(k)}));
+        QCOMPARE(device.messages(), downAndUpOf(k));
     }
 
     void anyMouseButtonAndModifierSoundsTheKey_data()
@@ -402,22 +410,54 @@
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        std::vector<std::uint32_t> expected;
         for (app::KeyIndex k : {app::KeyIndex(0), app::KeyIndex(87)}) {
             const QPoint at = centreOf(form->keyboard().key(k));
             press(at, button, modifiers);
+            expected.push_back(sound::noteOnMessage(k));
+            QCOMPARE(device.messages(), expected);
             release(at, button, modifiers);
+            expected.push_back(sound::noteOffMessage(k));
+            QCOMPARE(device.messages(), expected);
         }
         QCOMPARE(device.messages(), (std::vector<std::uint32_t>{0x64159D, 0x64158D, 0x646C9D, 0x646C8D}));
     }
 
+    // The key under the pointer when the button comes up sounds nothing, and the move there ends
+    // nothing: the note is the first key's until the release.
+    void releaseGoesToTheKeyWherePressBegan_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("white to white") << 0 << 2;
+        QTest::newRow("white to the black in front") << 39 << 40;
+        QTest::newRow("black to the white behind") << 40 << 39;
+        QTest::newRow("end to end") << 87 << 0;
+    }
     void releaseGoesToTheKeyWherePressBegan()
     {
-        const QPoint on0 = centreOf(form->keyboard().key(0));
-        const QPoint on2 = centreOf(form->keyboard().key(2));
-        press(on0);
-        QTest::mouseMove(form->windowHandle(), on2);
-        release(on2);
-        QCOMPARE(device.messages(), (std::vector<std::uint32_t>{sound::noteOnMessage(0), sound::noteOffMessage(0)}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto k = static_cast<app::KeyIndex>(from);
+        const QPoint there = centreOf(form->keyboard().key(static_cast<app::KeyIndex>(to)));
+        press(centreOf(form->keyboard().key(k)));
+        QCOMPARE(device.messages(), downOf(k));
+        QTest::mouseMove(form->windowHandle(), there);
+        QCOMPARE(device.messages(), downOf(k));
+        release(there);
+        QCOMPARE(device.messages(), downAndUpOf(k));
+    }
+
+    // The mouse holds its key for as long as the button is down, past the half second after which
+    // the accessibility "Press" action lets go.
+    void heldKeySoundsUntilTheButtonComesUp()
+    {
+        const QPoint at = centreOf(form->keyboard().key(39));
+        press(at);
+        QTest::qWait(700);
+        QCOMPARE(device.messages(), downOf(39));
+        release(at);
+        QCOMPARE(device.messages(), downAndUpOf(39));
     }
 
     void keyboardActivationSoundsNothing()
@@ -455,19 +495,39 @@
 
         // Closed within the moment: the note-off never comes after the device has closed.
         key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(device.messages(), (std::vector<std::uint32_t>{sound::noteOnMessage(39), sound::noteOffMessage(39),
+                                                                sound::noteOnMessage(39)}));
         form->close();
         QTest::qWait(700);
         QCOMPARE(device.entries().back().call, Call::Close);
     }
 
+    // A lit key sounds like any other, and keeps its light while the button is down and after.
+    void mousePlayLeavesLitKeysAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<std::uint32_t>("colour");
+        QTest::addColumn<int>("finger");
+        QTest::newRow("white key, left hand") << 39 << lesson::kGreen << 2;
+        QTest::newRow("black key, right hand") << 40 << lesson::kRed << 5;
+    }
     void mousePlayLeavesLitKeysAlone()
     {
-        form->keyboard().markKey(39, lesson::kGreen, 2);
-        const QPoint at = centreOf(form->keyboard().key(39));
+        QFETCH(int, key);
+        QFETCH(std::uint32_t, colour);
+        QFETCH(int, finger);
+        const auto k = static_cast<app::KeyIndex>(key);
+        const app::KeyButton* lit = form->keyboard().key(k);
+        form->keyboard().markKey(k, colour, static_cast<std::int16_t>(finger));
+        const QPoint at = centreOf(form->keyboard().key(k));
         press(at, Qt::RightButton);
+        QCOMPARE(device.messages(), downOf(k));
+        QCOMPARE(lit->backColour(), colour);
+        QCOMPARE(lit->text(), QString::number(finger));
         release(at, Qt::RightButton);
-        QCOMPARE(form->keyboard().key(39)->backColour(), lesson::kGreen);
-        QCOMPARE(form->keyboard().key(39)->text(), QStringLiteral("2"));
+        QCOMPARE(device.messages(), downAndUpOf(k));
+        QCOMPARE(lit->backColour(), colour);
+        QCOMPARE(lit->text(), QString::number(finger));
     }
 
     void keyboardOperations()
